The error report budget tests read its held-back count only from the closing summary text, and never fill a budget exactly. Check `heldBack()` while reports are being sent, and check that a budget filled to its limit adds no summary, so miscounts cannot slip through.

The budget test judges the count of withheld reports by its final effect: the last collected message must be "Syntax Error -1 251 more errors in this document were not shown". That proves the total once the budget has ended, but not how the total is reached. `ErrorReportBudget` also offers `heldBack()`, which this test does not read around the nested scope, so an accessor that disagreed with the summary would go unnoticed there.

The other gap is the limit itself. The inner budget receives a single report, far below `kShown`, which is 100. If the summary were wrongly triggered by the allowance being used up, instead of by something having been held back, one report would not reveal it. Exactly 100 reports would: the correct result is 100 messages ending in "Syntax Error 99 number 99", while the faulty one would add a line announcing zero missing errors.

For the count, I read `heldBack()` on both sides of "outer again". Since the summary says 251 and that report is the last one charged to the outer budget, the value must be 250 before it and 251 after it. The inner budget must give 0 at the same point, which confirms that its one report passed. Reading the counter directly is better here than comparing more message text, because it identifies the step at which a count goes wrong.

The full budget gets a test of its own, because the existing one needs its outer budget to overflow. The budget is declared before its scope, so the scope ends first and the budget is destroyed while the callback is still installed; any summary would therefore be collected. The callback must go back to null before the collector is destroyed, and the size check comes after that, so a failed assertion cannot leave a dangling pointer behind. I leave the wording for a single withheld report alone, because nothing here establishes it.

@@ -100,7 +100,11 @@
         ErrorReportBudget::Scope innerScope(&inner);
         reportError(errSyntaxError, -1, "inner");
       }
+      // The report made in the inner scope is charged to neither count of held back reports.
+      EXPECT_EQ(inner.heldBack(), 0);
+      EXPECT_EQ(budget.heldBack(), 250);
       reportError(errSyntaxError, -1, "outer again");
+      EXPECT_EQ(budget.heldBack(), 251);
     }
     // No scope is active here, so this report passes at once. It still comes before the summary,
     // which is sent when the budget itself is destroyed, not when its scope ends.
@@ -118,4 +122,20 @@
   EXPECT_EQ(m.back(), "Syntax Error -1 251 more errors in this document were not shown");
 }
 
+TEST(ErrorReport, BudgetFilledExactlyAddsNoSummary) {
+  Collected collected;
+  setErrorCallback(Collected::add, &collected);
+  {
+    // The scope ends before the budget, whose end would send a summary to the callback.
+    ErrorReportBudget budget;
+    ErrorReportBudget::Scope scope(&budget);
+    for (int i = 0; i < ErrorReportBudget::kShown; ++i)
+      reportError(errSyntaxError, i, "number {0:d}", i);
+    EXPECT_EQ(budget.heldBack(), 0);
+  }
+  setErrorCallback(nullptr, nullptr);
+  ASSERT_EQ(collected.messages.size(), size_t{ErrorReportBudget::kShown});
+  EXPECT_EQ(collected.messages.back(), "Syntax Error 99 number 99");
+}
+
 }  // namespace
